The crash tests need a better way to run their engine process. When the child process ends during startup, the test keeps looking for api.txt for the full 60 seconds, and then the failure says nothing about the process. Each test also carries the process, its API port and its token as three loose variables, and joins the token to every request by hand. A start should fail as soon as the child is gone and report how long it waited, and the tests should work with one engine that knows its own port and token. Requests and checks stay as they are.

The crash tests depend on a child process that starts the engine and writes its API port and token to api.txt. Today startAndReadApi removes an old api.txt, starts the process, and asserts that started() holds. It then polls File::exists for up to 60 seconds, and finally reads the file and splits it at the first space.

The weakness is in the polling condition. It asks only whether the file exists and never whether the process that should write it is still alive. started() does not cover this, because it says only that a process was created. A child that ends a moment later passes that assertion and leaves the test waiting for a file that nobody will write.

Take a child that ends 300 ms after its start. Under the present lines the test polls until the 60 seconds are over and then reports that a waitFor expression was false. A child that is alive but hangs gives exactly the same report, so the message does not tell which of the two happened. In a test whose whole subject is dying processes, that distinction is the first thing I want to know.

EngineProcess already has what is needed. Its waitForApi takes the data folder, a deadline, and references for the port and the token, and it returns false when the child ended or the deadline passed first. With it, the same child makes the start fail shortly after those 300 ms. It also makes the local parsing of api.txt unnecessary, so the format of that file is no longer taken apart here a second time.

waitForApi returns the same false for both causes, so I measure the time from the start of the process and put it in the failure message next to the deadline. A wait of about 300 ms against a deadline of 60000 ms means that the process ended, while a wait of about 60000 ms means that it hung or was far too slow. The deadline itself stays at 60 seconds, because a loaded machine may need a long time for a healthy start.

The second problem is how the state travels. The process pointer, the port and the token are declared together four times, passed by reference through startAndReadApi, and in the download test through the start lambda as well. They belong to one running engine and are only meaningful together. I could call waitForApi inside the present helper and stop there, but that would leave all of this plumbing in place. A small class, CrashEngine, that owns the three values removes it and gives the start a natural home.

CrashEngine::start returns a testing::AssertionResult instead of asserting inside a void function. The callers then write ASSERT_TRUE(engine.start()), which stops the test on failure and prints the message, and ASSERT_NO_FATAL_FAILURE is no longer needed around the call. The lambda in the download test still writes sources_cache.xml before every start, and it simply returns the result of engine.start().

Requests go through CrashEngine::get, which appends the token. The one detail to get right is the separator, because "/downloads" has no query of its own while most other targets do. With the token "abc", get("/downloads") must give "/downloads?auth_token=abc", and get("/downloads/del?xt=urn:tree:tiger:X") must give "/downloads/del?xt=urn:tree:tiger:X&auth_token=abc". Both are exactly what the tests join by hand today. Looking for a '?' in the target is enough, since the paths and hashes used in these requests contain none. The token also stays the last parameter, so the engine receives the same request text as before.

Restarting on the same object needs some care. The share test kills its engine and then starts another one in the same variable. Assigning a new unique_ptr value directly would create the new process before the old one is destroyed, which is harmless only because the test has already called kill(). I make start() reset the old process first, so that two engines never run on one data folder, whatever the caller did before.

The order of the next step matters too. api.txt has to be removed after the old process is gone and before the new one starts. If it were removed earlier, an engine still starting up could write the file once more, and the new start would pick up a stale port and token. Resetting, removing and then starting closes that window.

The test of answered adds and deletes uses the engine from two threads. The adder thread sends requests while the main thread sleeps and then kills the process. With one shared object this is safe only if kill() leaves alone what get() reads. So get() is const and reads only the port and the token, and kill() touches only the process and does not clear the other two. After the kill the adder gets an answer that does not begin with "HTTP/1.1 200" and returns, just as it does now. I state this rule in a comment, because clearing the port in kill() would look like a harmless tidy-up to a later reader.

Lifetimes stay as they are. In the two tests with rounds, each round declares its own engine, so a failed assertion or the break in the last round still ends the process when the scope is left. In the share test and in the last run of the download test the object is declared where the unique_ptr stood, after the sandbox and the hub, so the process is gone before they are destroyed.

The kills keep their timing. The download test still measures its own startup time around the start for the log, and the random lifetime still begins only after the engine has reported its port. The settings loop sends the same DownloadSlots requests until the chosen end, and the kill follows directly after the loop.

No check is dropped or loosened, and no new case is needed for the ordinary paths, since the existing tests exercise a first start, a restart, requests with and without a query, a kill during requests, and a clean exit with status 0. What they should keep pinning down is that the answers to the add, list and share requests begin with "HTTP/1.1 200". A wrong separator before the token would probably show up there first.

@@ -66,13 +66,57 @@
     return n;
 }
 
-// One engine process on the data folder, whose temporary folders go below tmp, which
-// outlives every kill.
-std::unique_ptr<EngineProcess> startEngine(const std::string& xdgData, const std::string& tmp)
-{
-    return std::make_unique<EngineProcess>(
-        "TamskenCrashChild.*", std::vector<std::string> {std::string(ChildDataVariable) + "=" + xdgData, "TMPDIR=" + tmp});
-}
+// The engine on the data folder xdgData + "/tamsken/", one process at a time, with the
+// port and token of its API. Its temporary folders go below tmp, which outlives every kill.
+class CrashEngine
+{
+public:
+    CrashEngine(const std::string& xdgData, const std::string& tmp) : m_xdgData(xdgData), m_tmp(tmp) {}
+
+    // Starts a process and waits until it writes the port and token of its API; fails as
+    // soon as the process ends without them. An earlier process is killed first, so that
+    // two never share the folder and the old one cannot write api.txt any more.
+    testing::AssertionResult start()
+    {
+        m_process.reset();
+        const std::string data = m_xdgData + "/tamsken/";
+        std::remove((data + "api.txt").c_str());
+        const auto begun = std::chrono::steady_clock::now();
+        m_process = std::make_unique<EngineProcess>(
+            "TamskenCrashChild.*",
+            std::vector<std::string> {std::string(ChildDataVariable) + "=" + m_xdgData, "TMPDIR=" + m_tmp});
+        if (!m_process->started())
+            return testing::AssertionFailure() << "the engine process could not be started";
+        if (m_process->waitForApi(data, StartDeadline, m_port, m_token))
+            return testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        return testing::AssertionFailure()
+            << "no API port and token from the engine after " << waited.count() << " ms (deadline "
+            << StartDeadline.count() << " ms; a much shorter wait means that the process ended)";
+    }
+
+    // The whole answer to one GET of target, with the token added as its last parameter;
+    // empty when nothing came. Another thread may call it during kill(), which therefore
+    // leaves the port and token alone.
+    std::string get(const std::string& target) const
+    {
+        const char* separator = target.find('?') == std::string::npos ? "?" : "&";
+        return httpGet(m_port, target + separator + "auth_token=" + m_token);
+    }
+
+    // Both only after a start().
+    void kill() { m_process->kill(); }
+    int waitForExit(std::chrono::milliseconds deadline) { return m_process->waitForExit(deadline); }
+
+private:
+    static constexpr std::chrono::milliseconds StartDeadline = 60s;
+
+    std::string m_xdgData;
+    std::string m_tmp;
+    std::unique_ptr<EngineProcess> m_process;
+    uint16_t m_port = 0;
+    std::string m_token;
+};
 
 // The settings of a user on the test hub, as the engine processes find them in conf.xml;
 // callers add their own before saving.
@@ -83,21 +127,6 @@
     settings->set(Settings::IntSetting::HubPort, hubPort);
     settings->set(Settings::StrSetting::Nick, nick);
     settings->set(Settings::StrSetting::BindAddress, "127.0.0.1");
-}
-
-// Starts an engine process on the data folder (xdgData + "/tamsken/") and waits until
-// it writes the port and token of its API.
-void startAndReadApi(const Sandbox& box, const std::string& xdgData, std::unique_ptr<EngineProcess>& engine,
-                     uint16_t& port, std::string& token)
-{
-    const std::string data = xdgData + "/tamsken/";
-    std::remove((data + "api.txt").c_str());
-    engine = startEngine(xdgData, box.path() + "/tmp");
-    ASSERT_TRUE(engine->started());
-    ASSERT_TRUE(waitFor([&] { return File::exists(data + "api.txt"); }, 60s));
-    const std::string api = File(data + "api.txt", File::Read, File::Open).readAll();
-    port = static_cast<uint16_t>(std::stoi(api.substr(0, api.find(' '))));
-    token = api.substr(api.find(' ') + 1);
 }
 
 } // namespace
@@ -153,32 +182,30 @@
     std::mt19937 random(seed);
     // The first chunk arrives about two seconds after the start (schedule, connect, handshake).
     std::uniform_int_distribution<int> lifetime(800, 6000);   // ms from "running" to the kill
-    auto start = [&](std::unique_ptr<EngineProcess>& engine, uint16_t& port, std::string& token) {
+    auto start = [&](CrashEngine& engine) {
         box.writeFile("xdg/tamsken/sources_cache.xml", cache);
-        startAndReadApi(box, xdgData, engine, port, token);
+        return engine.start();
     };
 
     int slots = 1;
     for (int round = 0; round < Kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        std::unique_ptr<EngineProcess> engine;
-        uint16_t port = 0;
-        std::string token;
+        CrashEngine engine(xdgData, box.path() + "/tmp");
         const auto spawned = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(start(engine, port, token));
+        ASSERT_TRUE(start(engine));
         const auto startup = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - spawned);
         if (round == 0) {
-            const std::string added = httpGet(port, "/downloads/add?xt=urn:tree:tiger:" + tth.toBase32() + "&xl=" +
-                                                        std::to_string(FileSize) + "&dn=movie.bin&auth_token=" + token);
+            const std::string added = engine.get("/downloads/add?xt=urn:tree:tiger:" + tth.toBase32() + "&xl=" +
+                                                 std::to_string(FileSize) + "&dn=movie.bin");
             ASSERT_EQ(added.rfind("HTTP/1.1 200", 0), 0u) << added;
         }
         // conf.xml is saved again and again up to the kill.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime(random));
         while (std::chrono::steady_clock::now() < end) {
             slots = slots % 50 + 1;
-            httpGet(port, "/settings/set?name=DownloadSlots&value=" + std::to_string(slots) + "&auth_token=" + token);
+            engine.get("/settings/set?name=DownloadSlots&value=" + std::to_string(slots));
         }
-        engine->kill();
+        engine.kill();
         // Where the kill struck, for the log: bytes in the data file, and the lists.
         const int64_t part = File::getSizeOf(downloads + "movie.bin.part");
         std::cout << "round " << round << ": started in " << startup.count() << " ms, .part " << part << ", final " << File::getSizeOf(downloads + "movie.bin")
@@ -194,22 +221,20 @@
     }
 
     // A last run finishes whatever is left and verifies the file.
-    std::unique_ptr<EngineProcess> engine;
-    uint16_t port = 0;
-    std::string token;
-    ASSERT_NO_FATAL_FAILURE(start(engine, port, token));
+    CrashEngine engine(xdgData, box.path() + "/tmp");
+    ASSERT_TRUE(start(engine));
     // Verified in this run or an earlier one: the side file that marks a finished file
     // as unverified is gone (a record read back after a restart is "Unknown" again).
     std::string completed;
     ASSERT_TRUE(waitFor([&] {
-        completed = httpGet(port, "/downloads/completed?auth_token=" + token);
+        completed = engine.get("/downloads/completed");
         return completed.find(tth.toBase32()) != std::string::npos
             && completed.find("VerifyingDownload") == std::string::npos
             && !File::exists(data + "Incomplete/" + tth.toBase32() + ".xml");
     }, 120s)) << completed << "\nseed " << seed << "\n" << peer.log();
     EXPECT_EQ(completed.find("DownloadInvalid"), std::string::npos) << completed;
-    httpGet(port, "/exit?auth_token=" + token);
-    EXPECT_EQ(engine->waitForExit(30s), 0);
+    engine.get("/exit");
+    EXPECT_EQ(engine.waitForExit(30s), 0);
 
     EXPECT_TRUE(box.readFile("downloads/movie.bin") == content) << "seed " << seed;
     const std::vector<Path> files = File::listDirectory(Path(downloads, Path::Directory), "*");
@@ -247,13 +272,11 @@
     constexpr int Rounds = 4;
     for (int round = 0; round <= Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        std::unique_ptr<EngineProcess> engine;
-        uint16_t port = 0;
-        std::string token;
-        ASSERT_NO_FATAL_FAILURE(startAndReadApi(box, xdgData, engine, port, token));
+        CrashEngine engine(xdgData, box.path() + "/tmp");
+        ASSERT_TRUE(engine.start());
 
         // What the restart lists: everything answered before the last kill.
-        const std::string listed = httpGet(port, "/downloads?auth_token=" + token);
+        const std::string listed = engine.get("/downloads");
         ASSERT_EQ(listed.rfind("HTTP/1.1 200", 0), 0u) << listed.substr(0, 200);
         for (const std::string& tth : kept)
             ASSERT_NE(listed.find(tth), std::string::npos) << "answered add lost: " << tth;
@@ -268,21 +291,21 @@
                 if (i % 5 == 4 && !kept.empty()) {
                     const std::string tth = kept.back();
                     kept.pop_back();
-                    if (httpGet(port, "/downloads/del?xt=urn:tree:tiger:" + tth + "&auth_token=" + token).rfind("HTTP/1.1 200", 0) != 0)
+                    if (engine.get("/downloads/del?xt=urn:tree:tiger:" + tth).rfind("HTTP/1.1 200", 0) != 0)
                         return;   // killed meanwhile: the delete may be stored already
                     deleted.push_back(tth);
                     continue;
                 }
                 const std::string tth = numberedTTHText(next++);
-                const std::string answer = httpGet(port, "/downloads/add?xt=urn:tree:tiger:" + tth + "&xl=1000&dn=f" + tth +
-                                                             ".bin&auth_token=" + token);
+                const std::string answer = engine.get("/downloads/add?xt=urn:tree:tiger:" + tth + "&xl=1000&dn=f" + tth +
+                                                      ".bin");
                 if (answer.rfind("HTTP/1.1 200", 0) != 0)
                     return;   // killed meanwhile: whether it is stored is open
                 kept.push_back(tth);
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
-        engine->kill();
+        engine.kill();
         stop = true;
         adder.join();
         std::cout << "round " << round << ": " << kept.size() << " queued, " << deleted.size() << " deleted" << std::endl;
@@ -327,17 +350,15 @@
         return std::stoll(command.substr(before + 1, last - before - 1));
     };
 
-    std::unique_ptr<EngineProcess> engine;
-    uint16_t port = 0;
-    std::string token;
-    ASSERT_NO_FATAL_FAILURE(startAndReadApi(box, xdgData, engine, port, token));
-    const std::string added = httpGet(port, "/share/add?name=films&path=" + box.path() + "/share&auth_token=" + token);
+    CrashEngine engine(xdgData, box.path() + "/tmp");
+    ASSERT_TRUE(engine.start());
+    const std::string added = engine.get("/share/add?name=films&path=" + box.path() + "/share");
     ASSERT_EQ(added.rfind("HTTP/1.1 200", 0), 0u) << added;
     ASSERT_TRUE(waitFor([&] { return count(box.readFile("xdg/tamsken/share.xml"), "<File ") == Files; }, 120s));
     ASSERT_TRUE(waitFor([&] { return hub.connectionCount() == 1 && firstShareSize(0) >= 0; }, 60s));
-    engine->kill();
-
-    ASSERT_NO_FATAL_FAILURE(startAndReadApi(box, xdgData, engine, port, token));
+    engine.kill();
+
+    ASSERT_TRUE(engine.start());
     ASSERT_TRUE(waitFor([&] { return firstShareSize(1) >= 0; }, 60s)) << hub.received(1);
     EXPECT_EQ(firstShareSize(1), shared) << hub.received(1);
 }
